The box layout tests trust whatever a table row says. A row that misspells a layout setting quietly gets the default options. A row that misspells a frame name is compared with the track block, and one with a misspelt option key in the stored-value test is answered by "Options1". Such a row can pass while checking nothing, or fail with a message about the wrong thing. A bad row should fail at once, with a message quoting the faulty text. Unreadable text should also be covered for the five option keys whose reading is not tested directly.

The layout tests are table driven, and three kinds of text in the tables select what gets checked: the "key=value" settings, the frame name and the option key. None of these is validated today. `frames`, `columns` and `photosPlacedInOrder` fetch the row and go straight to `CalculerDispo`, so a spelling mistake in a row is treated as ordinary input.

The settings are the easiest to get wrong. `lire` stores each pair under whatever key the row gives, and `LireDispo` then reads its own nine keys, using a default for a missing one. A misspelt key is therefore stored, never read, and the layout is computed as if the row had not asked for anything. A pair with no '=' has the same effect, because the whole text becomes the key with an empty value.

Take a `columns` row that stores "Option4=2" and expects 5300. Under the present lines the stray key is ignored, "Options4" keeps its default of "0", and the single column probably gets the full 5300 of the track block, so the row passes although it never tested the value 2. Under the new lines the same row stops before the layout is computed, with the message: no layout option is stored under "Option4".

The frame name has a different fallback. `cadre` returns the track block for any name that begins with none of its known prefixes, so "front1" with a small f compares the track block's rectangle with the one expected for a front photo. The failure then shows two rectangles and points at the layout, when the mistake is in the row. A name such as "Front4" is worse, since it indexes one past the end of an array of four frames, which is undefined behaviour.

`readersFlagListedValues` has the most misleading case, and its own comment admits it: keys other than the three named fall back to `options1`. Suppose a row gives the key "Infos2", without the space, the stored text "-1", and expects a number that is listed. The present code reads `d.options1`, whose default "0" is a number and one of the offered choices, so both comparisons succeed. With the new code, `optionDe` finds no such key and the row fails with a message that quotes "Infos2".

I want one table of the nine keys, each paired with its member of `OptionsDispo`, because two places need the same knowledge. `erreurReglages` needs to know whether a key exists, and the stored-value test needs the option behind it. With `kOptions` and `optionDe` serving both, the list of accepted keys and the list of readable options cannot drift apart, and the chain of conditional operators with its silent last branch goes away.

The obvious alternative is to put the checks into `lireDispoEcrite` and `cadre` themselves. Those helpers live in a shared header, and `cadre` documents its fallback to the track block, so other tests may probably rely on it. Another option is to have `lire` report the problem, but it returns a value, and the `QVERIFY2` macro returns from the enclosing function without one. I therefore keep the helpers as plain functions that return a text or a bool, and let each test function do the verifying, so that the failure belongs to the row that caused it.

The comparison of keys in `optionDe` is exact. The settings store ignores case, so "options3" would in fact reach the right option, and rejecting it is stricter than the program. I accept that, because the tables should spell the keys as the program documents them, and the message makes the correction obvious. The values are deliberately not judged: "Options3=deux" or an unknown number is legitimate input for these tests, and so is an empty value after the '='. `erreurReglages` therefore looks only at the shape of the pair and its key.

For frames I list the accepted names outright instead of testing prefixes and digits. There are nine: four front frames, two for each of the photo groups, and "Info2" for the track block. An explicit list rejects "Front4" and "Img1_2" without any arithmetic, and it makes "Info2" a real name where `cadre` knows it only as the leftover case. The check has to run before `cadre` is called, since the out-of-range index would otherwise already have been used.

Once any key can be looked up, the stored-value test can also reach the five options it could not address before: "Infos 2", "1PhotoG", "Infos 1", "Options2" and "Options3_Haut". I add one row for each with text that holds no number, expecting neither a number nor a listed value. That follows from the contract of `OptionDispo`, where `valeur` is empty when the text holds no number and `listee` is set only for values the dialog offers. These rows also confirm the table itself: the default of every option is a number, so a key paired with the wrong member would yield that default and fail the row.

In `readersFlagListedValues` the option becomes a pointer into `d`. The local `d` outlives every use of it, and `QVERIFY2` returns from the function before a null pointer could be dereferenced. The two comparisons, on `valeur.has_value()` and on `listee`, keep their meaning and their expected values, so the existing rows there are judged as before.

The checks need no new include, because the types come from the layout headers already used here and the rest is Qt string handling. The program's behaviour is untouched. What should be pinned down is that each key reaches its own option, which the new rows do together with the existing ones. The messages themselves can be tried by misspelling a row by hand, and I do not think the helpers are complex enough to need a test of their own.

@@ -48,7 +48,59 @@
     return boxlayouttest::lireDispoEcrite(QStringLiteral("Boitier CD"), settings);
 }
 
+// Every key LireDispo reads, with the option it fills. The rows are checked against this table, so
+// a misspelt key fails its row instead of leaving the defaults in place.
+struct CleOption {
+    const char *cle;
+    OptionDispo OptionsDispo::*option;
+};
+constexpr CleOption kOptions[] = {
+    {"Infos 2", &OptionsDispo::infos2},
+    {"1PhotoG", &OptionsDispo::photoG},
+    {"Infos 0", &OptionsDispo::infos0},
+    {"Options1", &OptionsDispo::options1},
+    {"Infos 1", &OptionsDispo::infos1},
+    {"Options2", &OptionsDispo::options2},
+    {"Options3", &OptionsDispo::options3},
+    {"Options3_Haut", &OptionsDispo::options3Haut},
+    {"Options4", &OptionsDispo::options4},
+};
+
+// The option stored under a key, or nullptr when there is none.
+const OptionDispo *optionDe(const OptionsDispo &d, const QString &cle)
+{
+    for (const CleOption &o : kOptions) {
+        if (cle == QLatin1String(o.cle))
+            return &(d.*o.option);
+    }
+    return nullptr;
+}
+
+// What is wrong with the first bad pair of a row, or an empty text. Only the shape and the key are
+// judged: rows store unreadable values on purpose.
+QString erreurReglages(const QStringList &settings)
+{
+    const OptionsDispo d{};
+    for (const QString &kv : settings) {
+        if (!kv.contains(QLatin1Char('=')))
+            return QStringLiteral("the setting \"%1\" is not written key=value").arg(kv);
+        const QString cle = kv.section(QLatin1Char('='), 0, 0);
+        if (!optionDe(d, cle))
+            return QStringLiteral("no layout option is stored under \"%1\"").arg(cle);
+    }
+    return QString();
+}
+
 using boxlayouttest::cadre;
+
+// cadre() gives the track block for a name it does not know and trusts the index of the others, so
+// a row's name is checked here first.
+bool cadreConnu(const QString &name)
+{
+    static const QStringList noms{"Front0", "Front1", "Front2", "Front3", "Img1_0",
+                                  "Img1_1", "Img2_0", "Img2_1", "Info2"};
+    return noms.contains(name);
+}
 
 } // namespace
 
@@ -162,6 +214,9 @@
     QFETCH(QString, name);
     QFETCH(QRect, expected);
     QFETCH(bool, visible);
+    const QString erreur = erreurReglages(settings);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QVERIFY2(cadreConnu(name), qPrintable(QStringLiteral("no frame is named \"%1\"").arg(name)));
     const ResultatDispo r = CalculerDispo(boiteCd(), lire(settings), etatInitial());
     const CadreDispo c = cadre(r, name);
     QCOMPARE(c.rect.toQRect(), expected);
@@ -189,6 +244,8 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(int, width);
+    const QString erreur = erreurReglages(settings);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     const ResultatDispo r = CalculerDispo(boiteCd(), lire(settings), etatInitial());
     // The track block is 5300 wide in every row, whatever the column choice.
     QCOMPARE(r.etat.info2.rect.width, 5300);
@@ -213,6 +270,8 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, photos);
+    const QString erreur = erreurReglages(settings);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     const ResultatDispo r = CalculerDispo(boiteCd(), lire(settings), etatInitial());
     QStringList got;
     for (const PhotoAPlacer &p : r.photos)
@@ -250,6 +309,12 @@
     QTest::newRow("columns 3 is not offered") << "Options4" << "3" << true << false;
     QTest::newRow("text") << "Options1" << "deux" << false << false;
     QTest::newRow("hexadecimal") << "Options1" << "&H1" << true << true;
+    // Every default is a number, so these rows fail if a key is matched with another key's option.
+    QTest::newRow("text: whole picture") << "Infos 2" << "oui" << false << false;
+    QTest::newRow("text: track list alone") << "1PhotoG" << "oui" << false << false;
+    QTest::newRow("text: track list shown") << "Infos 1" << "oui" << false << false;
+    QTest::newRow("text: track photos") << "Options2" << "deux" << false << false;
+    QTest::newRow("text: wide photo") << "Options3_Haut" << "oui" << false << false;
 }
 
 void tst_BoxLayout::readersFlagListedValues()
@@ -259,13 +324,10 @@
     QFETCH(bool, number);
     QFETCH(bool, listed);
     const OptionsDispo d = lire({key + QLatin1Char('=') + stored});
-    // Keys other than the three named fall back to options1.
-    const OptionDispo o = key == QLatin1String("Infos 0") ? d.infos0
-        : key == QLatin1String("Options3")                ? d.options3
-        : key == QLatin1String("Options4")                ? d.options4
-                                                          : d.options1;
-    QCOMPARE(o.valeur.has_value(), number);
-    QCOMPARE(o.listee, listed);
+    const OptionDispo *o = optionDe(d, key);
+    QVERIFY2(o != nullptr, qPrintable(QStringLiteral("no layout option is stored under \"%1\"").arg(key)));
+    QCOMPARE(o->valeur.has_value(), number);
+    QCOMPARE(o->listee, listed);
 }
 
 // Only the exact value -1 ticks the option; a missing value, 0, 1 or text leave it off.
